When a tax type's value is refused as too large, the result blames the name box, so the user is sent to the wrong field. A fixed tax also has no limit below what the money type can hold, while a percentage is held to the largest rate. Blame the value box for every refused value, and refuse a fixed amount above the program's largest amount, naming that limit.

SaveTaxTypeForm makes three checks on the typed value, and each builds its own result. The check for text that is no number and the one for a percentage past the limit both pass TaxTypeField::Value. The check between them, for a number TaxValueOf cannot hold, stops after the message. The field member defaults to TaxTypeField::Name, so "The value %1 is too large." arrives marked as a problem with the name. frmTax and frmTaxWizard both save through this function, and they probably use the field to decide which box to return the user to.

The second gap is the condition !form.fixed in front of PastTheLargest. A percentage is compared with FigureKind::Percentage, but a fixed tax is compared with nothing once its text fits the money type. FigureKind::Amount puts the largest amount at 999,999,999,999.9999, chosen so that the books can add and multiply without losing a figure. The money type itself reaches roughly 922 trillion, so there is a wide band of fixed amounts that the form accepts although they exceed that limit.

I could add the missing field to the one return and a second condition for fixed taxes. That would leave four returns that each have to remember the field, which is exactly how the current slip is possible. Instead, a local helper, ValueRefusal, gives only the message, and SaveTaxTypeForm attaches TaxTypeField::Value in one place. The helper receives the number already read by TaxValueOf, so the text is not converted twice and the later write still has its value. I choose FigureKind::Amount for a fixed tax rather than FigureKind::TaxValue: both have the same largest figure, but Amount also allows commas between groups, and the value box's text may contain them.

Take a fixed tax with the value 5000000000000. Today TaxValueOf returns a number, the percentage check is skipped, and the function goes on to the database. With the helper it is refused with "Value takes figures up to 999,999,999,999.9999." and the Value field. Now take 9999999999999999999, which is past the money type. Today the result says the value is too large but carries TaxTypeField::Name; afterwards the message is the same and the field is TaxTypeField::Value. A percentage of 1000 is refused as it is now, with the same message and field.

The order of the checks matters and stays: the empty name first, then text that is no number, then a number too large to hold, then the limit of the kind. An empty value box still counts as 0 and passes. The opening comment speaks of a percentage limit, so it has to cover fixed amounts too. Tests should pin the field of the too-large refusal, a fixed amount of exactly 999999999999.9999 being accepted, and 1000000000000 being refused with the Value field. One more case should confirm that a fixed value of 1000 still saves, since it is above the largest rate but is an ordinary amount.

@@ -1,6 +1,6 @@
 /*
  * Checks what a tax window hands over and writes it as a new or changed tax type. The checks on
- * name, figure, size and percentage limit run before the database is touched, and the first that
+ * name, figure, size and limit (a rate's or an amount's) run before the database is touched, and the first that
  * fails gives the message. The ledger look-ups and the write then share one save guard.
  */
 #include "taxtypeform.h"
@@ -30,19 +30,35 @@
 
 QString TaxValueText(double value) { return NullToText(value); }
 
+namespace {
+
+// Why the form's value cannot be saved, "" when it can. `value` is what TaxValueOf read from it.
+QString ValueRefusal(const TaxTypeForm& form, const std::optional<double>& value)
+{
+    const QString box = QStringLiteral("Value");
+    // A value that is no number is never a rate of 0: every bill would carry no tax.
+    if (!form.value.trimmed().isEmpty() && !IsNumericValue(QVariant(form.value)))
+        return NotAFigureMessage(box, form.value);
+    if (!value)
+        return QStringLiteral("The value %1 is too large.").arg(form.value.trimmed());
+    // A percentage is a rate, a fixed tax an amount: no rate is as large as an amount may be,
+    // and the largest amount is well below what the money type holds.
+    const FigureKind kind = form.fixed ? FigureKind::Amount : FigureKind::Percentage;
+    if (PastTheLargest(form.value, kind))
+        return PastTheLargestMessage(box, kind);
+    return {};
+}
+
+} // namespace
+
 TaxTypeSaveResult SaveTaxTypeForm(const TaxTypeForm& form)
 {
     if (form.name.isEmpty())
         return {false, kEnterNameMessage};
-    // A value that is no number is never a rate of 0: every bill would carry no tax.
-    if (!form.value.trimmed().isEmpty() && !IsNumericValue(QVariant(form.value)))
-        return {false, NotAFigureMessage(QStringLiteral("Value"), form.value), -1, TaxTypeField::Value};
     const std::optional<double> value = TaxValueOf(form.value);
-    if (!value)
-        return {false, QStringLiteral("The value %1 is too large.").arg(form.value.trimmed())};
-    // A percentage is a rate: no rate is as large as an amount may be.
-    if (!form.fixed && PastTheLargest(form.value, FigureKind::Percentage))
-        return {false, PastTheLargestMessage(QStringLiteral("Value"), FigureKind::Percentage), -1, TaxTypeField::Value};
+    const QString refusal = ValueRefusal(form, value);
+    if (!refusal.isEmpty())
+        return {false, refusal, -1, TaxTypeField::Value};
 
     try {
         Connection& c = DataEnv().Connection1();
